The workspace row tests never store NULL through a partial update. Reopening an order depends on this: its closing time has to be cleared while the fields the caller leaves out keep their stored values. Please cover reopening a closed order. Check that the closing time becomes empty, that the order's other columns survive, and that a second closed order stays untouched.

A companion member for a NULL-able column has three states: absent, present with NULL, and present with a value. For an insert, absent and present with NULL usually look the same afterwards, because a NULL-able column without a default ends up as NULL either way. The difference shows in an update, where absent means leave the column alone and present with NULL means erase it. Reopening an order needs both meanings in one write, and no test does that today.

The easy mistake is in the assignment. For `closedAt`, assigning `std::nullopt` clears the outer optional, so the column is not written and the old closing time would stay. Assigning `std::optional<QDateTime>()` makes the field present with an empty inner value, which is what stores NULL. I want both spellings in the same value set: `closedAt` gets the empty inner optional and `mileage` gets `std::nullopt`. The two outcomes then sit side by side in one row.

I start with two orders, `o1` and `o2`, both with status done, closing time 1700003600 and mileage 12345. Updating `o1` with status waiting, the empty closing time and the `std::nullopt` mileage should leave it waiting, without a closing time and still with 12345. If the mapping treated an outer `std::nullopt` as NULL, the mileage would come back empty. If it skipped an empty inner optional, the closing time would still be 1700003600. Either fault makes the comparison fail. `minimalOrder` by itself cannot reveal this, since an order built from it has no closing time to lose.

I compare whole `OrderRow` records instead of a few chosen members. The expected record is the row as read before the update, with just its status and closing time changed, so an accidental write to any other column is also caught. Reading the starting state from the database has one risk: if the insert had lost the closing time, the test would pass without proving anything. I therefore check first that `closedAt` and `mileage` are present. The second order is compared with its own earlier record, and `updateRows` has to report 1 changed row, which together pin down that the condition limits the write.

With two orders in the table, each read has to select by id, so the fixture gets a small `readOrder` helper that binds the id as a parameter. It dereferences the result of `queryFirst` directly, which is safe here because both orders are inserted before the first read. I use a closing time in whole seconds, since date-times are stored that way and rounding is not the subject here. Nothing in the program has to change: `checkWrite` refuses NULL only for a NOT NULL column, and the closing time is optional in the record.

@@ -79,6 +79,13 @@
         order.vatBasisPoints = 2300;
         order.totalGross = 100;
         return order;
+    }
+
+    // For tests with several orders. The order must have been inserted, as the optional is
+    // dereferenced without a check.
+    static OrderRow readOrder(Connection& connection, const QString& id)
+    {
+        return OrderRow::read(*connection.queryFirst(QStringLiteral("SELECT * FROM orders WHERE id = ?"), {id}));
     }
 };
 
@@ -172,6 +179,37 @@
         EXPECT_EQ(row.totalGross, 100);
         EXPECT_EQ(row.note, QStringLiteral("n"));
         EXPECT_THROW(insertRow(connection, clientsTable(), ClientsCompanion{}.values()), SqlError);
+    });
+}
+
+TEST_F(WorkspaceRowsTest, UpdateClearsPresentNullsAndKeepsAbsentFields)
+{
+    run([](Connection& connection) {
+        insertClientAndVehicle(connection);
+        for (const QString& id : {QStringLiteral("o1"), QStringLiteral("o2")}) {
+            OrdersCompanion order = minimalOrder(id);
+            order.status = OrderStatus::done;
+            order.closedAt = QDateTime::fromSecsSinceEpoch(1700003600);
+            order.mileage = 12345;
+            insertRow(connection, ordersTable(), order.values());
+        }
+        OrderRow expected = readOrder(connection, QStringLiteral("o1"));
+        const OrderRow other = readOrder(connection, QStringLiteral("o2"));
+        // Without stored values there would be nothing to clear or to keep.
+        EXPECT_TRUE(expected.closedAt && expected.mileage);
+
+        OrdersCompanion reopened;
+        reopened.status = OrderStatus::waiting;
+        reopened.closedAt = std::optional<QDateTime>();  // present, NULL
+        reopened.mileage = std::nullopt;  // absent, so the stored mileage stays
+        const SqlWhere first = SqlWhere::equals(ordersTable().qualified(QStringLiteral("id")), QStringLiteral("o1"));
+        EXPECT_EQ(updateRows(connection, ordersTable(), reopened.values(), first), 1);
+
+        // Whole records are compared, so a write to any other column is noticed too.
+        expected.status = OrderStatus::waiting;
+        expected.closedAt.reset();
+        EXPECT_EQ(readOrder(connection, QStringLiteral("o1")), expected);
+        EXPECT_EQ(readOrder(connection, QStringLiteral("o2")), other);
     });
 }
 
